The pole cascade tests judge the filter mostly by its output samples. The saved history of each section is never compared directly, so a wrong or swapped value shows up only if a later block exposes it, and after the last block it goes unnoticed. Resetting the cascade is not tested at all, although the filter interface promises that it clears the state and makes the component quiet.

Please have the tests check each section's history against the reference model after every block, pin down the order of the two stored outputs, and verify for each table entry that a reset cascade behaves like a new one.

The model comparison runs a random block through ReferenceCascade and MmxPoleCascade, asserts that the output samples are equal, and advances the buffer. The history of the cascade is tested only through its effect on the next block. If a block leaves a wrong y(n-1) behind, the failure appears one iteration later and is reported with the count of a block that was filtered correctly. For the final block of each table entry there is no next iteration, so a wrong history left there passes.

The quiet test has a similar gap. It checks the samples and isQuiet(), and isQuiet() depends on a sum of magnitudes, which does not change when the two values trade places. The block {100, 200, 4, -6} shows this. The section passes its input, so the history should be 4 followed by -6, and the sum is 10, which is quiet. With the present checks, a history stored as -6 followed by 4 would also give 10 and pass. Once state()[0] is compared with block[2] and state()[1] with block[3], the swapped order fails at once, because -6 is not 4.

Reset is the larger hole. The opening comment lists coefficient layout, the quiet test, skipping of unwritten blocks and tracking of the equations, but no reset. DspNode says that reset() clears all internal state and marks the component quiet. Those are two separate promises, and an implementation could keep one and break the other. If it only set the quiet flag, the next audible block would start with old ringing in it. If it only cleared the values, blocks of silence would probably go on being filtered until the flag was computed again.

MmxPoleCascade already exposes what I need. state() is declared for tests and documented as ya, yb per section, meaning y(n-2) and then y(n-1). ReferenceCascade keeps the same two values in each section, so a small history() accessor that returns them in that order is enough to compare the two sides. The values in the model are int64_t, but they are zero or clamped outputs, so narrowing them to int16_t loses nothing.

I could instead feed a block of zeros after each random block and compare the ringing, which needs no accessor. That would still be an indirect check, it would not say which section is wrong, and small errors could be rounded away before they reach the output. Comparing the stored values is shorter and more exact. I use ASSERT_EQ there, as the sample comparison does, because once the histories differ every later block for that entry is likely to fail as well.

For reset I want every table entry, since the number of sections varies and a loop that clears too few values could pass on a short cascade. The test filters 1023 samples of full-scale noise, a length that uses both the pair steps and the single steps, and first confirms that the cascade is not quiet. Without that check, a history that never became loud would make the rest of the test meaningless. After reset() it expects two zeros per section and isQuiet() equal to 1.

The remaining checks look at behaviour. A process call over 64 samples with nothing written must leave written() at 0, because a quiet filter leaves such a buffer untouched. Then the same noise block goes through again and must equal the output of a newly built ReferenceCascade. Using the same block is deliberate: the input is identical, so leftover history is the obvious suspect if the outputs differ.

The noise comes from a fixed seed, like the other random tests, and the magnitude of the history after full-scale input should be far above the limit of ten, so the check for a loud cascade should not be fragile. The opening comment also has to mention the history comparison and the reset check, because it serves as the summary of what these tests cover. The library itself needs no change, since the expectations rest on what its headers already promise.

@@ -3,8 +3,9 @@
  * the stereo expander's pole-pair table. ReferenceCascade rebuilds the same fixed-point
  * coefficients from each record and runs the same integer arithmetic. Bit-exact agreement on
  * random blocks therefore pins down both the coefficients and the split between pair steps (two
- * outputs per step, Q13) and single steps (one output, Q14). Further tests check the coefficient
- * layout and range, the quiet test on the history, skipping of unwritten blocks, and how closely
+ * outputs per step, Q13) and single steps (one output, Q14). The section histories are compared
+ * after each of these blocks too. Further tests check the coefficient layout and range, the quiet
+ * test on the history, reset, skipping of unwritten blocks, and how closely
  * each table cascade follows its double-precision equation. Filter state carries across calls, so
  * each test keeps one cascade and feeds it successive blocks.
  */
@@ -140,6 +141,17 @@
         }
     }
 
+    // The last two outputs of each section, y(n-2) before y(n-1), laid out like
+    // MmxPoleCascade::state().
+    std::vector<int16_t> history() const {
+        std::vector<int16_t> values;
+        for (const auto& s : sections_) {
+            values.push_back(static_cast<int16_t>(s.ya));
+            values.push_back(static_cast<int16_t>(s.yb));
+        }
+        return values;
+    }
+
   private:
     // pair holds eight Q13 values and step three Q14 values (g, c1, c2); ya and yb start at 0 and
     // persist across process calls.
@@ -217,8 +229,45 @@
             cascade.process(&buffer, count);
             ASSERT_EQ(std::vector<int16_t>(buffer.storage(), buffer.storage() + count), expected)
                 << entry.rate << " Hz, count " << count;
+            ASSERT_EQ(std::vector<int16_t>(cascade.state(), cascade.state() + 2 * params.pairCount),
+                      model.history())
+                << entry.rate << " Hz, history after count " << count;
             buffer.advance(count);
         }
+    }
+}
+
+// After reset() no section rings on: the cascade is quiet, skips unwritten blocks and filters the
+// next input exactly as a newly built one does.
+TEST(MmxPoleCascade, ResetMakesTheCascadeLikeNew) {
+    std::mt19937 random(7);
+    for (const auto& entry : poleTable()) {
+        const PoleParams params = recordOf(entry);
+        MmxPoleCascade cascade(params);
+        MmxChannelBuffer buffer(1024);
+        std::vector<int16_t> block(1023);
+        for (auto& x : block)
+            x = static_cast<int16_t>(std::uniform_int_distribution<int>(-32768, 32767)(random));
+        writeBlock(buffer, block);
+        cascade.process(&buffer, 1023);
+        EXPECT_EQ(cascade.isQuiet(), 0) << entry.rate;
+        buffer.advance(1023);
+
+        cascade.reset();
+        EXPECT_EQ(std::vector<int16_t>(cascade.state(), cascade.state() + 2 * params.pairCount),
+                  std::vector<int16_t>(2 * entry.pairs.size()))
+            << entry.rate;
+        EXPECT_EQ(cascade.isQuiet(), 1) << entry.rate;
+        cascade.process(&buffer, 64);  // quiet again and nothing written: skipped
+        EXPECT_EQ(buffer.written(), 0) << entry.rate;
+
+        // The same block once more, so only leftover history could change the output.
+        auto expected = block;
+        ReferenceCascade(params).process(expected);
+        writeBlock(buffer, block);
+        cascade.process(&buffer, 1023);
+        EXPECT_EQ(std::vector<int16_t>(buffer.storage(), buffer.storage() + 1023), expected)
+            << entry.rate;
     }
 }
 
@@ -243,6 +292,9 @@
         writeBlock(buffer, c.block);
         cascade.process(&buffer, 4);
         EXPECT_EQ(std::vector<int16_t>(buffer.storage(), buffer.storage() + 4), c.block);
+        // The older output comes first; the magnitude sum alone cannot tell the order.
+        EXPECT_EQ(cascade.state()[0], c.block[2]);
+        EXPECT_EQ(cascade.state()[1], c.block[3]);
         EXPECT_EQ(cascade.isQuiet(), c.quiet) << ::testing::PrintToString(c.block);
     }
 }
